The animator tests only ever hand ImageAnimator ready-made pictures, so playback from a list of picture paths, where each picture is loaded as it shows, goes unchecked in these tests. Cover that way of supplying pictures for a one-shot run and for a loop, including that a later pass picks up a picture registered again under the same path. The existing animator tests should keep their present checks.

LoadAnimator builds its scene by making one eng::Picture per index and pushing it into frameArray. ImageAnimator has a second source, framePaths, which is used when frameArray is empty: each picture is loaded through the resources as it shows and let go when the next one does. That mode exists so that a long loop of large frames does not hold them all in memory. With the present helper, LoadAnimator(true, 4) always yields four entries in frameArray and none in framePaths, so no test that goes through it can reach the loading branch. A mistake there, such as loading the wrong index after a wrap, would go unnoticed by them.

I extend LoadAnimator with a byPath argument that defaults to false, instead of writing a second loader. The scene, the listener and the naming by index are the same in both modes, and the only difference is where each picture goes. With byPath true, the picture is registered in the world's resources under its own path and only that path is pushed into framePaths. LoadAnimator(true, 4, true) therefore gives framePaths the values "0" to "3" and leaves frameArray empty. Calls with two arguments, such as LoadAnimator(false, 4), still take the frameArray branch and get what they get today.

The one-shot case should pin the same behaviour that ready-made pictures have. Four pictures over six frames should read "0123333": the picture on show before the first frame, three changes, and then the last picture held. The animator must have stopped by then, and each of the two events must have been raised exactly once. Since the pictures carry the same names in both modes, a difference in this string would point to the path branch and not to the timing.

The same digits alone would not prove that pictures are loaded as they show, because an animator that loaded every path up front would produce them too. The loop case therefore registers a different picture under "0" while picture 2 is on show. Resources lets a later registration replace the earlier one, so the second pass has to show the new picture. The first two frames read "012", and the next four read "23x12", where the leading 2 is the picture already on show. An animator that kept its first set would give "23012" instead. The wrap falls on the fourth of the six frames, so one looped event is expected.

I do not assert that the previous picture is released from memory. Pictures registered with AddPicture are fixed entries that the resources probably keep for good, so their lifetime says nothing about the animator. Checking the release would need a picture maker, large pictures and KeepLargePictures(false), which mostly exercises the resource cache. The replacement check covers the part that a player of the animation would see. No production code has to change, because the tests use only public fields and the existing resource calls.

@@ -89,9 +89,10 @@
     void Looped(ImageAnimator*) { ++looped; }
   };
   // Pictures are named by index, so a run reads as a string of digits. The listener is attached
-  // after the load, so anything raised while loading is not counted.
-  ImageAnimator& LoadAnimator(bool loop, int pictures) {
-    world->RegisterScene("anim", [loop, pictures](eng::World& w) {
+  // after the load, so anything raised while loading is not counted. With byPath the pictures are
+  // registered as resources and the animator is given only their paths.
+  ImageAnimator& LoadAnimator(bool loop, int pictures, bool byPath = false) {
+    world->RegisterScene("anim", [loop, pictures, byPath](eng::World& w) {
       eng::GameObject& o = w.CreateObject("Anim");
       o.AddComponent<eng::Image>();
       auto& a = o.AddComponent<ImageAnimator>();
@@ -99,7 +100,12 @@
       for (int i = 0; i < pictures; ++i) {
         auto p = std::make_shared<eng::Picture>();
         p->path = std::to_string(i);
-        a.frameArray.push_back(p);
+        if (byPath) {
+          w.resources().AddPicture(p->path, p);
+          a.framePaths.push_back(p->path);
+        } else {
+          a.frameArray.push_back(p);
+        }
       }
     });
     world->LoadSceneNow("anim");
@@ -141,6 +147,27 @@
   EXPECT_EQ(Play(a, 2), "111");
 }
 
+TEST_F(AnimatorTest, OneShotByPathPlaysLikeReadyMadePictures) {
+  ImageAnimator& a = LoadAnimator(false, 4, true);
+  EXPECT_EQ(Play(a, 6), "0123333");
+  EXPECT_FALSE(a.isPlaying);
+  EXPECT_EQ(listener.first, 1);
+  EXPECT_EQ(listener.looped, 1);
+}
+
+TEST_F(AnimatorTest, LoopByPathLoadsEachPictureAsItShows) {
+  ImageAnimator& a = LoadAnimator(true, 4, true);
+  EXPECT_EQ(Play(a, 2), "012");
+  // Another picture takes the path "0" during the first pass; the second pass must show it, which
+  // it would not if the pictures had been loaded once and kept.
+  auto other = std::make_shared<eng::Picture>();
+  other->path = "x";
+  world->resources().AddPicture("0", other);
+  // Starts with the 2 already on show and wraps on the fourth frame overall.
+  EXPECT_EQ(Play(a, 4), "23x12");
+  EXPECT_EQ(listener.looped, 1);
+}
+
 TEST_F(AnimatorTest, WithoutPicturesItWaitsForPlayAnimation) {
   ImageAnimator& a = LoadAnimator(false, 0);
   EXPECT_FALSE(a.isPlaying);
